In the Import Recordings dialog, the Names field takes strftime fields, but the dialog never shows what file name they produce. If someone types %m where %M was meant, the dialog accepts it, and the mistake only shows in the names of the imported files. A pattern that cannot name files is reported only after Import is pressed. While the pattern is being edited, the dialog should show the name a sample recording would get, or the reason why the pattern cannot be used. The checks on Import, their messages and the summary line should stay as they are.

The Names field is a free text control, and the only help beside it is the hint that lists %Y %m %d %H %M %S and says that "/" makes folders. The dialog passes the pattern to IsUsableNamePattern in OnImport, and that function rejects only patterns that cannot name files, which its header describes as empty or only separators. A pattern that is usable but wrong passes without a word.

The likeliest mistake is mixing up %m and %M. Take "%Y-%m-%d %H-%m-%S" and a recording made on 31 December 2008 at 23:16:24. Under the present lines the dialog accepts the pattern, OnImport writes it to settings::ImportNames, and the file probably becomes "2008-12-31 23-12-24.mts", with the month where the minute belongs. Under the new lines that name stands below the hint as soon as it is typed, as "Example: 2008-12-31 23-12-24.mts". The correct pattern would show "23-16-24" there instead.

The second case is an unusable pattern. With the field cleared, nothing happens today until Import is pressed, and then a message box says "The names cannot be made: " followed by the reason. With the change the same sentence appears below the hint when the field becomes empty, and it gives way to an example again at the next usable pattern. I leave the Import button enabled in that state, because the message box in OnImport already handles the click and disabling the button would change more than is needed.

The example has to come from the code that names real files, or it could promise something the import does not do. ExpandImportName is declared in a header this file already includes, and it takes a pattern, a NameTime and an extension. Calling strftime directly in the dialog would be shorter, but it would miss the replacement of characters that FAT and NTFS refuse, as well as the limit on the length of a path part. So I call ExpandImportName with ".mts", the extension its header gives as its example.

For the sample time I considered the current moment and the first recording to be imported. The recording is out of reach, because the constructor receives only counts and bytes in its two Choice values. The current moment would work on most days, but on 10 October at 10:10 the month, day, hour and minute are all 10, and the example would hide exactly the mistake it is meant to reveal. A fixed time, 31 December 2008 at 23:16:24, has five different values for month, day, hour, minute and second, and it also makes the text predictable for a test.

A hand-filled std::tm has one trap. strftime does not derive the weekday or the day of the year, so a pattern with %a or %j would read zeros and show Sunday and day 001. That date is a Wednesday and the last day of a leap year, so tm_wday is 3 and tm_yday is 365, which %j prints as 366. NameTime::unixSeconds can stay 0, because its header says it serves the file's modification time and no file is written here.

The sentence for a rejected pattern is now needed in two places, so I move it into a helper, NameProblem, that returns an empty string for a usable pattern. OnImport then shows the helper's result. Its order is unchanged: the destination is checked first, then the pattern, and the settings are written only after both pass. The message box keeps the same text, title and icon.

The layout needs care because a pattern can be long. If the label took its natural width, a long name would widen the field column beyond the dialog at the next Layout call, and UpdateSummary makes such a call on every destination edit. I therefore give the label a minimum width of 380, the width the destination field asks for, together with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_MIDDLE. A name that does not fit loses its middle and keeps its first folder and its extension. The text is set before SetSizerAndFit runs, so the dialog is fitted with the line already filled.

Two details concern the text itself. A static text treats "&" as a mnemonic marker, so a pattern such as "Tom & Ann %Y" would lose the character if I used SetLabel; SetLabelText shows it literally. The string also goes through Shown, like the other strings that may hold odd bytes. The label needs no new member, because the handler for wxEVT_TEXT on pattern_ can capture the pointer, and the label is a child of the dialog just as pattern_ is.

Callers see no difference: Destination, Pattern, SelectionOnly and SummaryText return what they return now, and the example stays out of the summary. The dialog only becomes one row taller. A GUI test can look for the child static text whose label starts with "Example: ", set the pattern to "%Y/%m-%d %H-%M" and expect "Example: 2008/12-31 23-16.mts". It should then clear the field and expect the text to start with "The names cannot be made: ", and a pattern with "%a" or "%j" would pin down the two derived fields.

@@ -1,7 +1,9 @@
 /*
  * Shows the Import Recordings dialog. The destination and name pattern fields are filled from the
  * settings, and the user chooses between the folder's recordings not yet imported and the grid's
- * selection. A summary line reports the chosen count, bytes and free space. The caller computes
+ * selection. A line under the pattern shows the name a sample recording would get, or why the
+ * pattern cannot be used, and follows every edit of the pattern.
+ * A summary line reports the chosen count, bytes and free space. The caller computes
  * both Choice values; the dialog only formats them, and it queries free space again whenever the
  * destination or the choice changes. OnImport checks the destination and pattern, writes both
  * settings and ends with wxID_OK; the caller then reads Destination, Pattern and SelectionOnly.
@@ -40,6 +42,44 @@
     if (choice.importedBefore > 0)
         return text + ", " + std::to_string(choice.importedBefore) + " of them imported before";
     return text;
+}
+
+// Why the pattern cannot name recordings, as a sentence to show; "" when it can.
+std::string NameProblem(const std::string& pattern)
+{
+    std::string problem;
+    if (IsUsableNamePattern(pattern, problem))
+        return "";
+    return "The names cannot be made: " + problem + ".";
+}
+
+// The recording time the example name is made from: Wednesday, 31 December 2008, 23:16:24. It is
+// fixed, and its month, day, hour, minute and second all differ, so that a %m typed for %M shows
+// in the example on whatever day the dialog is opened.
+NameTime ExampleTime()
+{
+    NameTime time;
+    time.fields.tm_year = 2008 - 1900;
+    time.fields.tm_mon = 12 - 1;
+    time.fields.tm_mday = 31;
+    time.fields.tm_hour = 23;
+    time.fields.tm_min = 16;
+    time.fields.tm_sec = 24;
+    // strftime takes the weekday (%a) and the day of the year (%j) as given; it derives neither.
+    time.fields.tm_wday = 3;
+    time.fields.tm_yday = 365;
+    // unixSeconds stays 0: it is for a file's modification time, and no file is written here.
+    return time;
+}
+
+// "%Y/%m-%d %H-%M" gives "Example: 2008/12-31 23-16.mts"; a pattern that cannot name files gives
+// the sentence OnImport would refuse it with.
+std::string ExampleText(const std::string& pattern)
+{
+    const std::string problem = NameProblem(pattern);
+    if (!problem.empty())
+        return problem;
+    return "Example: " + ExpandImportName(pattern, ExampleTime(), ".mts");
 }
 
 }  // namespace
@@ -74,6 +114,14 @@
     // The empty cell puts the pattern hint under the field, in the second column.
     grid->AddSpacer(0);
     grid->Add(new wxStaticText(this, wxID_ANY, "The recording time's strftime fields (%Y %m %d %H %M %S); \"/\" makes folders."));
+    // The example's width does not follow its text, so a long name is shortened in its middle
+    // instead of pushing the fields out of the dialog.
+    auto* example = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(380, -1),
+                                     wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // SetLabelText, not SetLabel: an "&" in the pattern is shown, not taken as a mnemonic.
+    example->SetLabelText(Shown(ExampleText(Pattern())));
+    grid->AddSpacer(0);
+    grid->Add(example, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "Import:"), 0, wxTOP, 2);
     auto* what = new wxBoxSizer(wxVERTICAL);
     what->Add(every_, 0, wxBOTTOM, 4);
@@ -98,6 +146,9 @@
     // Every edit of the destination runs UpdateSummary, which asks for the free space at the typed
     // path.
     destination_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateSummary(); });
+    pattern_->Bind(wxEVT_TEXT, [this, example](wxCommandEvent&) {
+        example->SetLabelText(Shown(ExampleText(Pattern())));
+    });
     every_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateSummary(); });
     selection_->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateSummary(); });
     UpdateSummary();
@@ -154,16 +205,15 @@
 
 void CImportDlg::OnImport(wxCommandEvent&)
 {
-    // IsUsableNamePattern fills in the reason when it rejects the pattern.
-    std::string problem;
     // Only a path that starts with "/" is accepted.
     if (Destination().empty() || Destination()[0] != '/') {
         wxMessageBox("The destination must be a whole folder path, starting with \"/\".", "Import Recordings",
                      wxOK | wxICON_EXCLAMATION, this);
         return;
     }
-    if (!IsUsableNamePattern(Pattern(), problem)) {
-        wxMessageBox("The names cannot be made: " + problem + ".", "Import Recordings", wxOK | wxICON_EXCLAMATION, this);
+    const std::string problem = NameProblem(Pattern());
+    if (!problem.empty()) {
+        wxMessageBox(problem, "Import Recordings", wxOK | wxICON_EXCLAMATION, this);
         return;
     }
     // The settings are written only after both checks pass; Cancel ends the dialog without coming
